When a clipboard paste breaks off partway, the project should go back to how it was. That works for BACnet rows, but not for pasting a whole BACnet map (kPasteBACnet): PasteUndo notes nothing for that type, and PutBack restores nothing. A broken-off paste can therefore leave a half-overwritten map or an extra one behind. Please make a whole-map paste undoable as well, both when it writes over the map it was aimed at and when it adds one to the list. The undo of a BACnet row paste should stay as it is.

PasteUndo promises that a paste adds all or nothing: the constructor takes a note, and PutBack restores from it when the stream breaks off. Both switch on the paste type. The only BACnet type either switch names is kPasteBACnetRow, where the constructor copies the map at first into m_map and PutBack writes that copy back. The paste types also include kPasteBACnet, value 14, next to kPasteBACnetRow at 15. It has no case, so it reaches `default: break;` in the constructor and again in PutBack.

The effect is silent. For kPasteBACnet the constructor leaves m_map empty and m_count at its default of -1, and PutBack then has nothing to do. The caller in the clipboard streams code calls PutBack with the tree and gets no sign that this type was passed over. Whatever the paste had written before its stream ended stays in the project.

Take a project with two maps, where the map at index 1 has an ObjectCount of 4. A whole-map paste with first equal to 1 writes an ObjectCount of 9 and some rows, and then the stream ends. Under the present lines the type falls to default both times, so the map keeps 9 and the foreign rows. With the new case the constructor holds a copy of the map with 4, and PutBack writes that copy over the map, so the count, the rows and the descriptions are the old ones again.

The second way such a paste can go wrong is by adding a map. Suppose the same project has two maps, and first is 2, which names none of them. If the paste adds a third map and then fails, today the list stays at three. With the new case m_count is 2 and m_map is empty. DropFrom cuts the list back to two, and the write-back is skipped because there is no copy.

I do not know from this code which of the two a whole-map paste does, and the undo does not need to know. Noting both the list length and the map covers either, and each half does nothing when the other applies. If no map was added, cutting a list of two back to two removes nothing. If the map was not touched, writing its own copy over it changes nothing. This also keeps PasteUndo independent of how the paste is written.

One assumption should still be checked in the paste itself: that first is the index of the map for the whole-map type, as it is for the row type. That is probably so, since both types address the same list. If first turned out to mean something else, the write-back would put unchanged contents over an untouched map. That would be harmless, but the overwritten map would then not be restored.

DropFrom is the natural tool for the list length, but it cannot take the BACnet list as it stands. Its loop reads `Kind::kNode` for every record, and BacnetKind has no such member because a map has no tree item. The call would not compile. I therefore put the loop under `if constexpr (record_traits::InTree<Kind>)`, the same concept RecordList uses for this question. For kinds with tree items the loop runs exactly as now, including passing over a zero handle and deleting items before Truncate removes the records that hold the handles.

Calling Truncate directly from the new case would avoid touching DropFrom, and the command and packet lists are cut that way. I prefer the shared helper because a list of whole records then goes back through one function, whether or not its kind is shown in the tree. It also means that a tree item given to maps later would be removed without a change here. Because the file now names record_traits itself, it includes record_list.h directly.

The copy and the write-back are now needed for two types, so they move into two small helpers, CopyOfMap and WriteMapBack. Letting kPasteBACnet fall through into the row case would be shorter, but the two types differ in whether the list length matters, and separate cases state that openly. The row type still copies the map at first and still writes it back only when both the map and the copy exist, so its result is the same as today.

The order inside the new PutBack case is to cut the list first and write the map back second. Either order gives the same result, because a copy exists only for an index that was below the noted length, and Truncate keeps every record below that length. Reading from the list length to the map content simply matches the order in the constructor. If first is -1, CopyOfMap finds no map and returns an empty optional, while the length is noted all the same.

After the switch, PutBack looks up a group list at m_first and restores its counts if m_groupCount is set. For the BACnet types m_first is a map index, so that lookup may well find an unrelated group list. Nothing is written, because these types never set m_groupCount. That guard now matters for one more type, so I state it in the comment there. The comment at the top of the file also gains the reason why a whole-map paste takes two notes.

A test should build a project with two maps and note a kPasteBACnet paste with first equal to 1. It should then change the ObjectCount, a row and a description of that map, call PutBack, and expect all three old values and two maps. A second case should use first equal to 2, add a third map after the note, and expect two maps with their contents untouched and no DeleteNode call on the tree. A third should repeat the overwrite with kPasteBACnetRow to hold the row behaviour.

@@ -2,24 +2,43 @@
  * Takes a note of the records a paste may touch and restores them from it. The constructor must
  * run before the paste, since PutBack cuts lists back to the lengths noted then. Both switch on
  * the same paste type, and an owner the constructor did not find leaves an empty optional or -1,
- * which PutBack skips.
+ * which PutBack skips. A paste of a whole BACnet map may write over the map at first or add one
+ * to the list, so its note holds both the length of that list and a copy of the map; PutBack
+ * undoes either without having to know which of them the paste did.
  */
 #include "brellix/core/paste_undo.h"
 
 #include "brellix/core/paste_types.h"
+#include "brellix/core/record_list.h"
 #include "brellix/core/services.h"
 
 namespace blx {
 
 namespace {
 
-// Drops the records of list from count on, with their tree items.
+// A copy of the BACnet map at index, with its rows and their descriptions; empty when no map
+// stands there.
+std::optional<BACnet> CopyOfMap(ProjectRecords& records, int index) {
+  if (const BACnet* map = records.BACnets().Get(index)) return *map;
+  return std::nullopt;
+}
+
+// Writes a noted copy over the BACnet map at index. Nothing happens without a copy, or when no map
+// stands at index any more.
+void WriteMapBack(ProjectRecords& records, int index, const std::optional<BACnet>& noted) {
+  if (BACnet* map = records.BACnets().Get(index); map && noted) *map = *noted;
+}
+
+// Drops the records of list from count on, with their tree items where the kind has them.
 template <class Kind>
 void DropFrom(RecordList<Kind> list, int count, TreeSink& tree) {
   // The tree items go first, as their handles are in the records that Truncate removes. With count
   // 3 and five records, the items of records 3 and 4 are deleted; a zero handle is passed over.
-  for (int i = count; i < list.Count(); ++i) {
-    if (const TreeItem node = list.Get(i)->*Kind::kNode) tree.DeleteNode(node);
+  // A BACnet map has no tree item, so for that kind only the records go.
+  if constexpr (record_traits::InTree<Kind>) {
+    for (int i = count; i < list.Count(); ++i) {
+      if (const TreeItem node = list.Get(i)->*Kind::kNode) tree.DeleteNode(node);
+    }
   }
   list.Truncate(count);
 }
@@ -64,8 +83,15 @@
       if (const ModAdv* set = records.ModbusAdvances().Get(second))
         m_table = set->tables[static_cast<std::size_t>(type - kPasteModAdvRb)];
       break;
+    case kPasteBACnet:
+      // The length is noted even when no map stands at first, as the paste may then add one:
+      // with two maps and first 2, m_count is 2 and m_map stays empty.
+      m_count = records.BACnets().Count();
+      m_map = CopyOfMap(records, first);
+      break;
     case kPasteBACnetRow:
-      if (const BACnet* map = records.BACnets().Get(first)) m_map = *map;
+      // Rows go into a map that is there already, so the length of the list is not needed.
+      m_map = CopyOfMap(records, first);
       break;
     default: break;
   }
@@ -97,13 +123,20 @@
       if (ModAdv* set = m_records.ModbusAdvances().Get(m_second); set && m_table)
         set->tables[static_cast<std::size_t>(m_type - kPasteModAdvRb)] = *m_table;
       break;
+    case kPasteBACnet:
+      // An added map is cut off, an overwritten one gets its old contents; the half that does not
+      // apply changes nothing.
+      DropFrom(m_records.BACnets(), m_count, tree);
+      WriteMapBack(m_records, m_first, m_map);
+      break;
     case kPasteBACnetRow:
-      if (BACnet* map = m_records.BACnets().Get(m_first); map && m_map) *map = *m_map;
+      WriteMapBack(m_records, m_first, m_map);
       break;
     default: break;
   }
   // The group list the rows went into: its count and the stored size its
-  // budget checks measured.
+  // budget checks measured. For the BACnet types m_first is the index of a
+  // map; m_groupCount is unset then, so no group list is written to.
   if (GroupList* list = m_records.GroupLists().Get(m_first); list && m_groupCount) {
     // noteList sets both optionals together, so a set m_groupCount makes reading m_byteSize valid.
     list->GroupCount = *m_groupCount;
